In the colour lab, the six numbers for hue, saturation, luminance, red, green and blue have no way to be nudged: trying the next shade means typing the number again. I want the Up and Down keys and the mouse wheel to change the number by 1, and Page Up and Page Down by 10. The wheel should also work over the saturation and luminosity tracks. Stepping must stop at the ends of a scale without a beep, while hue carries on round its circle. The preview and the other numbers must follow as they do after typing.

The six edits of the colour lab pass a new number on through one signal today: `textChanged`. `Edit1`, `Edit2` and `Edit3` are connected to `HlsEditChange`, and the three RGB edits are connected to `Text1Change`. Nothing in that wiring turns a key or a wheel movement into a new number. If green stands at 128 and the user wants to see 129, the number has to be typed again. That is slow for a control whose purpose is comparing neighbouring shades.

The least invasive way in is to produce the new number and put it into the edit with `setText`. The existing connections then do the rest, exactly as they do for typed text. I do not want a second path that computes a colour from a step, because it would have to repeat the rules by which the RGB and HLS numbers follow each other.

The picker already has its own `eventFilter`, so one option is to extend it. The wheel makes that awkward. Touchpads and fine-grained wheels deliver fractions of a notch, so something has to remember the remainder for each edit, and the class has no field for that. A small file-local `QObject` that filters events for one edit can own the remainder, the upper limit and the kind of scale. It also leaves the class declaration alone. I call it `NumberStepper` and make it a child of its edit, so it needs no separate cleanup.

The arithmetic deserves its own function, because the scales do not all behave alike. Saturation and luminance run from 0 to 240 and the RGB channels from 0 to 255, and these should stop at their ends. Hue is a circle, and stopping there would be an artificial wall in the middle of the reds. `SteppedValue` therefore clamps by default and takes the remainder modulo the maximum when the scale is circular.

Two hue values show the difference. With hue at 239, Up does nothing today, and with the stepper it gives 240 modulo 240, which is 0. With hue at 0, Page Down gives -10, whose remainder is negative in C++, so adding 240 yields 230. The value 240 can still be typed. Since 240 and 0 are the same point of the circle, Up from 240 goes to 1 and Down goes to 239, so no step is spent on a colour already on screen.

For a clamped scale, take red at 250. Page Up gives 260, which becomes 255, and another Page Up leaves it at 255. Clamping before the text is written matters here. `CorrectedValue` beeps and counts a refusal when it meets a number outside the range, and holding a key at the end of a scale is not a mistake worth a beep. When the result equals the present number, the stepper writes nothing at all.

The current number comes from `EditValue`, which already trims the text and returns 0 when it is no number. The change handlers replace unreadable text as soon as it appears, so that fallback should rarely matter for a step. Reusing the function also means a step starts from the same number the rest of the picker reads.

After a step I select the whole number if the edit has the focus. Someone who steps close to a value and then decides to type another expects the digits to replace the old ones, not to be appended to them. Without focus, as when the wheel turns over an edit the user has not entered, a selection would only be a distraction, so none is made.

That selection happens after `setText`, and this is the delicate spot. The connected handlers run pending events, and the comment at the top of the namespace says that code doing so must check a `QPointer` before touching members again. The stepper is a child of the edit and would disappear with it. I therefore hold the edit in a local `QPointer` and use nothing of the stepper after the text is set.

For keys, I accept the plain arrows and Page keys and ignore them when a modifier is held, so combinations stay free for whatever else may want them. The keypad flag has to be excepted, because some platforms set it on ordinary arrow keys and the keypad's own arrows carry it too. Any other key returns 0 from `StepOfKey` and goes on to the edit untouched, so digits, Enter and Escape behave as before. Auto-repeat needs no extra work, since each repeated press is another step.

The wheel reports 120 units per notch. Three movements of 40 bring the remainder to 40, then 80, then 120, and only the third steps by 1. If the user has gathered 80 units upwards and then turns back by 40, the old 80 is dropped and the remainder becomes -40, so a change of direction does not first have to undo an unfinished notch. A purely horizontal movement has a vertical part of 0 and is passed on. A partial notch is still accepted, so it does not go to a parent widget as well.

The saturation and luminosity tracks are the natural place to turn the wheel, because they show the same two numbers as pictures. Installing the steppers of `Edit2` and `Edit3` on `Panel2` and `Panel3` costs one call each and keeps a single remainder per number. The markers lie inside these panels, and a wheel event that a plain child widget ignores goes on to its parent, so turning over a marker works too. The mouse presses that the picker itself handles on the tracks are not affected, because the stepper returns false for them. The colour field has two axes and no single number to step, so I leave it out.

An event filter sees events before the widget's own handling of the disabled state. The picker probably disables itself while the target applies a colour, and a number should not move during that time. The stepper therefore passes events on whenever its edit is disabled.

A test can open the lab and send key events to the edits. It should pin hue going from 239 to 0 and from 0 to 239, and red staying at 255 with `BeepCount` unchanged. It should also pin Page Up taking 128 to 138 and the preview matching `EditsColor` after an RGB step. For the wheel, three events of 40 units over `Panel2` should move `Edit2` by exactly 1, provided it starts below 240. A key with Ctrl held should leave the number alone.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +33,8 @@
 // opener through the hooks. The opener puts the target and the preset in the shared ColorTarget
 // and PickedColor before construction, because the constructor reads the preset. While the picker
 // is open, the six edits hold the mix: RGB changes recompute HLS and the reverse, with Changing
-// stopping the echo. Confirming writes PickedColor, calls ApplyPickedColor and then closes, which
+// stopping the echo. Arrow keys, Page Up, Page Down and the wheel step these numbers through
+// NumberStepper. Confirming writes PickedColor, calls ApplyPickedColor and then closes, which
 // frees the object. Code that runs events or hooks therefore checks a QPointer before touching
 // members again.
 constexpr int kCollapsedWidth = 158, kCollapsedHeight = 154;
@@ -40,6 +42,9 @@
 constexpr int kFieldWidth = 240, kFieldHeight = 140;
 constexpr int kHlsMax = 240, kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3; // 160: the hue of greys
+// What an arrow key or one wheel notch adds to a number, and what a Page key adds.
+constexpr int kSmallStep = 1, kLargeStep = 10;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep; // 120 units of angleDelta
 
 // The fixed swatches as kept: red, green and blue in three decimal digits each.
 constexpr const char* kSwatchCodes[35] = {
@@ -71,6 +76,16 @@
 }
 quint32 ColorValue(int r, int g, int b) {
     return quint32(r & 0xFF) | (quint32(g & 0xFF) << 8) | (quint32(b & 0xFF) << 16);
+}
+
+// The number that lies delta steps from value. A circular scale, the hue, joins its ends: max is
+// the same point as 0, so the result lies in 0..max - 1 and 239 plus 1 gives 0. The other scales
+// stop at 0 and at max.
+int SteppedValue(int value, int delta, int max, bool circular) {
+    if (!circular) return std::clamp(value + delta, 0, max);
+    // The remainder of a negative number is negative or 0 in C++: -10 becomes 230.
+    const int turned = (value + delta) % max;
+    return turned < 0 ? turned + max : turned;
 }
 
 // One channel of the hue wheel for the classic integer conversion.
@@ -182,6 +197,80 @@
     qint32 v = 0;
     return Utils::ParseInt32(e->text().trimmed(), v) ? v : 0;
 }
+
+// The step a key stands for, 0 for a key that does not step.
+int StepOfKey(const QKeyEvent* e) {
+    // The keypad flag does not count as a modifier: some platforms set it on every arrow key.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// Steps the number of one edit by keys and mouse wheel. The edit's change handler then runs as if
+// the new number had been typed. Installed on another widget too, it steps the same edit from
+// there. The edit owns it.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, int max, bool circular)
+        : QObject(edit), edit_(edit), max_(max), circular_(circular) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A filter sees the events of a disabled widget as well.
+        if (!edit_->isEnabled()) return false;
+        int delta = 0;
+        if (event->type() == QEvent::KeyPress) {
+            delta = StepOfKey(static_cast<const QKeyEvent*>(event));
+            if (delta == 0) return false;
+        } else if (event->type() == QEvent::Wheel) {
+            const int turn = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            if (turn == 0) return false;
+            delta = kSmallStep * Notches(turn);
+        } else {
+            return false;
+        }
+        // Part of a notch is accepted too, so that no parent scrolls with it.
+        event->accept();
+        if (delta != 0) Step(delta);
+        return true;
+    }
+
+private:
+    // Whole notches turned so far. Fine wheels and touchpads send parts of a notch, which add up
+    // here until the direction changes.
+    int Notches(int turn) {
+        if ((turn > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        return notches;
+    }
+
+    void Step(int delta) {
+        const int value = EditValue(edit_);
+        const int next = SteppedValue(value, delta, max_, circular_);
+        if (next == value) return;
+        // The change handler runs pending events, which may free the edit and this object with it.
+        QPointer<QLineEdit> edit(edit_);
+        edit->setText(QString::number(next));
+        // Selected, so that typing after a step replaces the whole number.
+        if (edit && edit->hasFocus()) edit->selectAll();
+    }
+
+    QLineEdit* edit_;
+    int max_;
+    bool circular_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -443,6 +532,11 @@
     MakeCaption(pnlBack, QStringLiteral("&Blue:"), 342, 216, Text1000);
     for (QLineEdit* e : {Edit1, Edit2, Edit3})
         connect(e, &QLineEdit::textChanged, this, [this, e] { HlsEditChange(e); });
+    // Keys and wheel step the numbers; the wheel does so over the two tracks as well.
+    new NumberStepper(Edit1, kHlsMax, true);
+    Panel2->installEventFilter(new NumberStepper(Edit2, kHlsMax, false));
+    Panel3->installEventFilter(new NumberStepper(Edit3, kHlsMax, false));
+    for (QLineEdit* e : {Text1002, Text1001, Text1000}) new NumberStepper(e, kRgbMax, false);
     for (QLineEdit* e : {Text1002, Text1001, Text1000}) {
         connect(e, &QLineEdit::textChanged, this, [this, e] { Text1Change(e); });
         // Only the RGB edits are watched for focus, because only their handler falls back on
